INCLUDE statements that directly follow one another get no fold of their own in the editor, although runs of remarks do. A long list of includes therefore cannot be collapsed by itself. Offer a fold for such a run, marked with the protocol's "imports" kind.

Folds::take() collects the blocks and then calls addRemarks(), which walks over the statements and remembers the first and last line of each run of remarks. A statement that is not a remark ends the run. An INCLUDE therefore only ever closes a fold and never starts one. Version 3.17 of the protocol, which the server follows, has the kind "imports" beside "comment" and "region", and it fits these statements.

What a run of includes needs is the loop that remarks already have: remember the first line, move the last one, and add the fold when something else comes or the script ends. A second function would repeat that loop with another condition and another kind. I prefer to turn addRemarks() into addRuns(), which takes the kind and a predicate for the statements that belong to the run. Tracking both runs in a single pass would need two sets of state and would mix the two kinds of fold in the list. With two calls the remarks still follow the blocks, and the includes come last.

With INCLUDE statements on lines 0, 1 and 2 and nothing else, the present loop never sets first, so it adds no fold. The new second call reaches add(0, 2, "imports"). With remarks on lines 0 and 1 and includes on lines 2 and 3, the present code gives only the comment fold from 0 to 1. The new code gives that same fold and then one from 2 to 3 with the kind "imports".

Both include_file and include_object count, and they may be mixed in one run. The test of statement.single stays in the shared loop, so an INCLUDE that is the one statement of an IF does not join a run, just as such a remark does not. A lone INCLUDE reaches add() with equal lines, so I still have to check that add() drops a fold of one line. Tests should pin down the mixed run, the run that ends with the script, the lone INCLUDE, the INCLUDE governed by an IF, and unchanged folds for remarks.

@@ -123,7 +123,8 @@
     size_t line(const Statement &statement) const {
         return document_.text().position(document_.syntax().begin(statement.tokens)).line;
     }
-    void addRemarks();
+    // Folds each run of statements that `belongs` accepts.
+    void addRuns(const char *kind, bool (*belongs)(const Statement &statement));
     void addBlocks();
     void close(size_t lastLine, std::vector<std::optional<size_t>> *open) {
         // The slot of an IF with a single statement is empty and gets no fold.
@@ -173,26 +174,29 @@
     for (; !open.empty(); open.pop_back()) close(last, &open);
 }
 
-void Folds::addRemarks() {
+void Folds::addRuns(const char *kind, bool (*belongs)(const Statement &statement)) {
     std::optional<size_t> first;
     size_t last = 0;
     for (const Statement &statement : document_.syntax().statements) {
-        // A run of such remarks folds as one comment; any other statement ends the run.
-        if (statement.kind == Statement::Kind::remark && !statement.single) {
+        // Any other statement ends the run, and so does the single statement of an IF.
+        if (belongs(statement) && !statement.single) {
             last = line(statement);
             if (!first) first = last;
         } else if (first) {
-            add(*first, last, "comment");
+            add(*first, last, kind);
             first.reset();
         }
     }
-    if (first) add(*first, last, "comment");
+    if (first) add(*first, last, kind);
 }
 
 Json Folds::take() {
-    // Blocks first, so the folds of remarks come after them in the list.
+    // Blocks first, so the folds of remarks come after them in the list, and those of includes last.
     addBlocks();
-    addRemarks();
+    addRuns("comment", [](const Statement &statement) { return statement.kind == Statement::Kind::remark; });
+    addRuns("imports", [](const Statement &statement) {
+        return statement.kind == Statement::Kind::include_file || statement.kind == Statement::Kind::include_object;
+    });
     return std::move(list_);
 }
 
